The tests for the list set-up file pin its two limits only loosely. For the step count there is a file of exactly 1000 steps and one of 1200, and for the cell text a cell of 10000 characters. A limit that is off by one would go unnoticed. Please cover the exact edges. A cell text of 49 characters comes back whole and one of 50 refuses the file, in several columns. A file of 1001 steps loads the first 1000 with the warning. Reading a file without a table should be held to the same step counts. The step limits of the file and of the table must not drift apart.

The set-up file has two limits that an operator can run into: 1000 steps, and 49 characters in a cell. The rows in `brokenFiles_data` touch both, but mostly from far away. On the step side there is a row with exactly 1000 steps and no warning, and a row with 1200 steps that loads 1000 and warns at line 1010. On the text side the row next to them puts a cell of 10000 characters into the file. Nothing in these rows stands directly beyond a limit.

That matters because an off-by-one error is the likeliest mistake in a limit. Suppose the loader starts to complain only at step 1002. The file of 1000 steps still loads cleanly, and the file of 1200 steps is still cut, so these two rows may hardly notice. With a file of 1001 steps the expected result is unambiguous: 1000 steps in the table and the warning about the steps after step 1000. The reported line is 1010, because the first step stands on line 10 and step 1001 is therefore on line 1010. This is the same line that the 1200-step row expects, as both files go over the limit at the same step.

The cell text has the same weakness in a stronger form. A text of 10000 characters is refused by a limit of 49, but also by a limit of 48, 60 or 5000. I therefore want two lengths side by side: 49 characters, which must load without a warning and come back unchanged, and 50, which must refuse the file. The header declares `kMaxCellText` as 49 and describes it as the longest text a cell takes from a file, so both expectations follow from the declared contract.

I build the text from `kMaxCellText` but spell out the number 49 in the expected warning. If somebody changes the constant, the test then fails until the message is looked at as well, which is what I want for a text the operator reads. Deriving the message from the constant would hide that connection.

The 10000-character row changes only the frequency type. A length check could in principle be missing for a single field, so the new test takes its column from data rows: `FreqType`, `LevelType`, `LimitMode` and `Mon2`. These are plain text columns near the start, in the middle and at the end of the step's cells. I leave out the unit columns, because a unit can get its leading blank back on reading, and the function column, because the nominal's unit depends on it. Either would mix a second rule into a test about length.

The test goes through `FileBytes`, `Parse` and `Apply` and not through a file on disk. That way the text passes through the real writer, and the 49-character case also shows that a text wider than its column does not run into its neighbour. All the cells are compared, not just the long one, since a shifted field would show up in the cells after it. I put the long text into step 1, so the refusal has to name line 10.

The refusal deserves one more check. `Apply` is documented to do nothing unless the parsed file is loadable, so after the 50-character file is parsed I apply it to the table that already holds the 49-character text. That cell must still read as 49 characters. An `Apply` that ignored the `loadable` flag would probably change or empty it.

In `brokenFiles` the outcome is judged by what `Open` returns and leaves in the table. `Read` gives the parsed steps without any table, and its contract says there are at most `kMaxSteps` of them. I want that pinned for the same files. `loadable` must be true exactly when the row expects a load, and for a loaded file the number of parsed steps must equal the row's `steps`. For the file of 1001 steps this means 1000 parsed steps, so a parser that hands on all 1001 and relies on the table to drop the last one would be caught. For a row with -1 I check only the flag, since nothing promises what the step list of a refused file contains.

There is also a limit declared twice: `ListSetupFile::kMaxSteps` and `StepTable::kMaxSteps` are both 1000, in separate headers. The table keeps its nominal entries in arrays sized from its own constant, so the file's limit makes sense only while the two agree. A `static_assert` fits better than a test slot here, because both values are compile-time constants and a mismatch should stop the build. It sits near the top of the file, beside the shared test data.

The loader itself needs no change, since all of this describes behaviour it already promises. The existing rows keep their bytes and their expected warnings, and the 1200-step and 10000-character cases remain useful as gross excesses. The comment at the top of the file lists what the tests cover, so it should mention the longest text and the largest number of steps too.

@@ -1,6 +1,7 @@
 // The list set-up file: exact bytes, the round trip, the name rules, the save
 // procedure's one question, a disk that fills up, broken files (or no file at
-// all) that keep the table and warn, and checked cells that read back as written.
+// all) that keep the table and warn, checked cells that read back as written, and
+// the longest cell text and the largest number of steps that a load takes.
 #include "listtest/core/CellChecks.h"
 #include "listtest/core/ListSetupFile.h"
 #include "listtest/core/StepTable.h"
@@ -20,6 +21,10 @@
 // The data folder is found next to this source file. Where the compiler was given a relative path,
 // absolutePath() resolves it against the folder the test is started from.
 const QString kData = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/data/");
+
+// The step limit of the file and that of the table are declared in two headers. The table sizes its
+// nominal entries by its own limit, so the two must stay equal.
+static_assert(ListSetupFile::kMaxSteps == StepTable::kMaxSteps);
 
 // The moment and the version texts are fixed, so the bytes of a saved file are the same in each
 // run. The path is the one part a test chooses, because it is written into the file's header.
@@ -410,6 +415,42 @@
             QCOMPARE(back.StepNominal[r], t.StepNominal[r]);
             QCOMPARE(back.StepNomUnit[r], t.StepNomUnit[r]);
         }
+    }
+
+    // A cell takes at most 49 characters from a file. A text of that length comes back whole, and
+    // one character more refuses the file, in whichever of these columns it stands.
+    void longestCellText_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::newRow("frequency type") << int(StepCol::FreqType);
+        QTest::newRow("level type") << int(StepCol::LevelType);
+        QTest::newRow("limit mode") << int(StepCol::LimitMode);
+        QTest::newRow("second monitor") << int(StepCol::Mon2);
+    }
+    void longestCellText()
+    {
+        QFETCH(int, col);
+        StepTable t;
+        FillThree(t);
+        const QString longest(ListSetupFile::kMaxCellText, QLatin1Char('k'));
+        t.SetCell(col, 1, longest);
+        const ListSetupFile::Parsed fits = ListSetupFile::Parse(ListSetupFile::FileBytes(t, Header("x")), "x");
+        QVERIFY(fits.loadable);
+        QCOMPARE(fits.warning, QString());
+        StepTable back;
+        ListSetupFile::Apply(fits, back);
+        // The text is wider than its column in the file. All cells are compared, so a field that
+        // was shifted by it would show as well.
+        QCOMPARE(Cells(back), Cells(t));
+
+        t.SetCell(col, 1, longest + QLatin1Char('k'));
+        const ListSetupFile::Parsed tooLong = ListSetupFile::Parse(ListSetupFile::FileBytes(t, Header("x")), "x");
+        QVERIFY(!tooLong.loadable);
+        // The number is spelled out here, so a new limit cannot leave the message behind.
+        QCOMPARE(tooLong.warning, QStringLiteral("A text of more than 49 characters in the file !\nx , line 10"));
+        // Applying a refused file changes nothing: the text loaded before is still there.
+        ListSetupFile::Apply(tooLong, back);
+        QCOMPARE(back.Cell(col, 1), longest);
     }
 
     // A number typed into a cell and checked as the grid does, the table saved and
@@ -639,6 +680,11 @@
                                     << "More than 1000 steps in the file ; the steps after step 1000 are left out !\n"
                                        "<path> , line 1010";
         QTest::newRow("exactly 1000 steps") << Section(1000, true) << "big_ListSetup.txt" << 1000 << "";
+        // One step too many is enough for the warning. Step 1 is on line 10, so step 1001 is on
+        // line 1010.
+        QTest::newRow("1001 steps") << Section(1001, true) << "big_ListSetup.txt" << 1000
+                                    << "More than 1000 steps in the file ; the steps after step 1000 are left out !\n"
+                                       "<path> , line 1010";
         QByteArray longCell = Section(2, true);
         longCell.replace("Freq(kHz)", QByteArray(10000, 'k'));
         QTest::newRow("10000-character cell")
@@ -688,6 +734,11 @@
         FillSentinel(t);
         const QStringList before = Cells(t);
         QCOMPARE(ListSetupFile::Open(path, t), QString(warning).replace("<path>", QDir::toNativeSeparators(path)));
+        // Read has no table that could drop a step too many, so its own count must be right.
+        const ListSetupFile::Parsed parsed = ListSetupFile::Read(path);
+        QCOMPARE(parsed.loadable, steps >= 0);
+        if (parsed.loadable)
+            QCOMPARE(parsed.steps.size(), size_t(steps));
         // A refused file must leave the cells, the nominal and the unit untouched, so they are
         // compared with the sentinel's values.
         if (steps < 0) {
